The skin option tests check gradient lists almost entirely by their length. The state comparison treats two lists as equal when they have the same number of entries, so a hot state carrying the wrong colours would still pass. The single-state case also has no gradient at all, so its comparison there sees only empty lists.

Please make the state comparison look at the colours and mode of the gradient entries. The single-state and two-state cases should use real, differing normal and hot gradients, and the parsed hot list should be checked by value.

ExpectSameState is the check that says a section with one state has a hot state identical to its normal state. It compares colours, font colours, percentages and GradientData by value, but for GradientArray it compares only size(), and its own comment admits this. GradientArray is the parsed form of the gradient text, so a list with the right length and wrong contents is exactly the kind of mistake the check should catch.

The gap is wider in practice, because section One in HotStateOnlyWithTwoOrMoreStates sets COLOR, HOTCOLOR and HOTFONTCOLOR but no gradient key. Both lists are therefore presumably empty, and the size comparison is 0 against 0. Even a loader that forgot to carry the parsed list across would pass. GradientsAreParsedForBothStates has the same weakness on the hot side: it expects two entries in HotGradientArray and in Props[1].GradientArray, but reads no colour from either.

I want one helper that compares two gradient lists entry by entry, and I want ExpectSameState to call it. The alternative is to compare the arrays with a single EXPECT_EQ, but that needs an equality operator on the entry type, and I would have to check that one exists. A helper that reads Color1, Color2 and Mode1 depends only on fields the gradient case already uses. It can also name the entry that differs, which makes a failure easier to read.

The length check inside the helper has to be fatal. If the lists differ in length, a loop over the first one could index past the end of the second, so ASSERT_EQ must come before the loop. That assertion returns only from the helper, which returns void as the macro requires, so ExpectSameState still goes on to compare ImagePercent, the glow fields and Transparency. In the test bodies I also use ASSERT_EQ on a length before indexing with [0] or [1].

For the state cases I give One and Two the same gradient keys: a normal entry of 255;65280;100;1;0 at 60 percent and a hot entry of 1;2;100;0;0 at 30 percent. The two lists have the same length on purpose. Suppose the loader wrongly put the hot list into Props[1] of section One. The size comparison would see 1 and 1 and pass, while the entry comparison sees Color1 as 1 against 255 and fails. I also expect 60 percent and a first colour of 255 in Props[1] directly, so the case states the value as well as the equality.

Section Two is the counterpart. With STATES=2 the hot keys count, so Props[0] should start with colour 255 and Props[1] with colour 1. Having both sections use identical gradient text makes STATES the reason for the different result, which is what the test is named after.

In the gradient case the hot text is 1;2;50;0;0;3;4;50;0;0. Today only the length 2 is expected. With five numbers per entry, the first entry should hold colours 1 and 2 and the second colours 3 and 4, both with mode 0. Checking the second entry matters most, since it shows that parsing moves on to the sixth number instead of repeating the first group. The two size checks on Props can become calls to the helper without losing anything: GradientArray is already asserted to have one entry, HotGradientArray is asserted to have two, and the helper requires equal lengths.

Section Bad checks that a list that does not parse is empty in the record, but painting presumably uses the per-state copy, so I expect Props[0].GradientArray to be empty there too. I leave the hot state of Bad alone, because that section sets no hot gradient and a check there would say nothing about failed parsing. These are expectations about behaviour the loader should already have, judging by the comments beside the checks, so no program code should need to change.

@@ -41,14 +41,25 @@
   return c.gd.at(size_t(i < 0 ? 0 : i));
 }
 
-// Compares the state fields that hot-state copying must carry across; the gradient arrays are
-// compared by size only.
+// Compares two parsed gradient lists: their length, then the colours and the mode of each entry.
+void ExpectSameGradients(const TsGradArray& a, const TsGradArray& b) {
+  // Fatal, so that the loop never indexes past the end of a shorter list.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Color1, b[i].Color1) << "entry " << i;
+    EXPECT_EQ(a[i].Color2, b[i].Color2) << "entry " << i;
+    EXPECT_EQ(a[i].Mode1, b[i].Mode1) << "entry " << i;
+  }
+}
+
+// Compares the state fields that hot-state copying must carry across, the gradient arrays entry
+// by entry.
 void ExpectSameState(const TsGenState& a, const TsGenState& b) {
   EXPECT_EQ(a.Color, b.Color);
   EXPECT_EQ(a.FontColor, b.FontColor);
   EXPECT_EQ(a.GradientPercent, b.GradientPercent);
   EXPECT_EQ(a.GradientData, b.GradientData);
-  EXPECT_EQ(a.GradientArray.size(), b.GradientArray.size());
+  ExpectSameGradients(a.GradientArray, b.GradientArray);
   EXPECT_EQ(a.ImagePercent, b.ImagePercent);
   EXPECT_EQ(a.GlowColor, b.GlowColor);
   EXPECT_EQ(a.GlowSize, b.GlowSize);
@@ -158,19 +169,32 @@
 TEST(SkinOptions, HotStateOnlyWithTwoOrMoreStates) {
   const TacSkinContent c = Sections(
       "[One]\nSTATES=1\nCOLOR=10\nHOTCOLOR=255\nHOTFONTCOLOR=7\n"
-      "[Two]\nSTATES=2\nCOLOR=10\nHOTCOLOR=255\nHOTFONTCOLOR=7\nHOTTCLEFT=3\n");
+      "GRADIENTPERCENT=60\nGRADIENTDATA=255;65280;100;1;0\n"
+      "HOTGRADIENTPERCENT=30\nHOTGRADIENTDATA=1;2;100;0;0\n"
+      "[Two]\nSTATES=2\nCOLOR=10\nHOTCOLOR=255\nHOTFONTCOLOR=7\nHOTTCLEFT=3\n"
+      "GRADIENTPERCENT=60\nGRADIENTDATA=255;65280;100;1;0\n"
+      "HOTGRADIENTPERCENT=30\nHOTGRADIENTDATA=1;2;100;0;0\n");
   // With STATES=1 the hot keys are ignored: HotColor stays 0, HotFontColor stays empty and
   // Props[1] is a copy of Props[0].
   const TsGeneralData& one = Section(c, u"One");
   EXPECT_EQ(one.HotColor, 0);
   EXPECT_EQ(one.HotFontColor, TsFontColor{});
   ExpectSameState(one.Props[1], one.Props[0]);
+  // Both gradients have one entry, so only the values show that the normal one was copied.
+  EXPECT_EQ(one.Props[1].GradientPercent, 60);
+  ASSERT_EQ(one.Props[1].GradientArray.size(), 1u);
+  EXPECT_EQ(one.Props[1].GradientArray[0].Color1, 255);
   const TsGeneralData& two = Section(c, u"Two");
   EXPECT_EQ(two.HotColor, 255);
   EXPECT_EQ(two.Props[1].Color, 255);
   // HOTTCLEFT=3 fills the second slot of the hot font colour; the remaining slots keep -1.
   EXPECT_EQ(two.Props[1].FontColor, (TsFontColor{7, 3, -1, -1, -1}));
   EXPECT_EQ(two.Props[0].Color, 10);
+  // The same gradient keys as in One, but here each state has its own list.
+  ASSERT_EQ(two.Props[0].GradientArray.size(), 1u);
+  EXPECT_EQ(two.Props[0].GradientArray[0].Color1, 255);
+  ASSERT_EQ(two.Props[1].GradientArray.size(), 1u);
+  EXPECT_EQ(two.Props[1].GradientArray[0].Color1, 1);
 }
 
 TEST(SkinOptions, GradientsAreParsedForBothStates) {
@@ -185,12 +209,20 @@
   EXPECT_EQ(g.GradientArray[0].Color1, 255);
   EXPECT_EQ(g.GradientArray[0].Color2, 65280);
   EXPECT_EQ(g.GradientArray[0].Mode1, 1);
-  EXPECT_EQ(g.Props[0].GradientArray.size(), 1u);
-  EXPECT_EQ(g.HotGradientArray.size(), 2u);
-  EXPECT_EQ(g.Props[1].GradientArray.size(), 2u);
+  ExpectSameGradients(g.Props[0].GradientArray, g.GradientArray);
+  // The second hot entry starts at the sixth number.
+  ASSERT_EQ(g.HotGradientArray.size(), 2u);
+  EXPECT_EQ(g.HotGradientArray[0].Color1, 1);
+  EXPECT_EQ(g.HotGradientArray[0].Color2, 2);
+  EXPECT_EQ(g.HotGradientArray[0].Mode1, 0);
+  EXPECT_EQ(g.HotGradientArray[1].Color1, 3);
+  EXPECT_EQ(g.HotGradientArray[1].Color2, 4);
+  EXPECT_EQ(g.HotGradientArray[1].Mode1, 0);
+  ExpectSameGradients(g.Props[1].GradientArray, g.HotGradientArray);
   EXPECT_EQ(g.Props[1].GradientPercent, 30);
   // A gradient that does not parse paints as none; the skin still loads.
   EXPECT_TRUE(Section(c, u"Bad").GradientArray.empty());
+  EXPECT_TRUE(Section(c, u"Bad").Props[0].GradientArray.empty());
   // Only the list is dropped for Bad; its percentage is kept as written.
   EXPECT_EQ(Section(c, u"Bad").GradientPercent, 60);
 }
